The piece-naming helpers go wrong when a name or count falls outside what the three-digit suffix can express. Asking for more than 999 piece names returns .000 and then .001 again, so a later piece could overwrite an earlier one. Counting up a name whose last three characters are not all digits alters ordinary letters or punctuation. Asking for the whole file behind a path without the .001 suffix cuts off its last four characters. We want a list of distinct names that ends at .999, and names without the suffix left intact. Valid piece names must behave as before.

Three functions here rely on the same assumption: that the name in hand ends in a three-digit suffix and that the counter still has room. `piece_names`, `advance_suffix` and `whole_file_of` each go wrong quietly when that does not hold. The result is always a plausible-looking string, so a caller has no hint that something is off.

The most harmful case is `piece_names`. Its loop runs while `names.size() < count` and calls `advance_suffix(name)` as the step expression, which discards the returned bool. That bool is the only signal that the counter has passed 999. With the path "f" and a count of 1001, the first 999 names are right, the next is "f.000", and the last is "f.001" again. Anything that writes pieces from such a list would open the first piece a second time.

`advance_suffix` has a related weakness. It takes up to three characters from the end and raises the first one that is not '9', without asking whether that character is a digit. Given "notes.txt" it produces "notes.txu" and returns true. Given "a.99" it turns both nines to '0', then raises the '.' and returns "a/00", because '/' follows '.' in ASCII. A file name has become a path into a directory.

`whole_file_of` subtracts `first_suffix.size()` from the length and keeps what is in front, whatever the last four characters are. "a.001" correctly gives "a", but "a.dat" also gives "a". With a path shorter than four characters the unsigned subtraction wraps, and `substr` then returns the whole path, so short names happen to survive while longer ones are damaged. The header says that a path not ending in ".001" names the joined file, so the right answer for "a.dat" is "a.dat".

For the counter, I put the digit check in a small helper in an unnamed namespace, `counter_length`, which returns how many trailing characters the counter takes up, or zero if any of them is not a digit. `advance_suffix` then keeps its loop: with zero digits the body never runs, the name stays untouched and the function returns false. I prefer this to checking each character inside the loop, because by the time the loop reaches the '.' in "a.99" it has already rewritten two characters and would have to restore them.

The helper keeps the existing rule for short names. A two-character name such as "12" still counts to "13", and "99" still becomes "00" with a false result, since all the characters considered are digits. An empty name gives zero digits and false, as it does today. The check looks only at the digits and not at the point in front of them, so "clip2024" still counts up to "clip2025". Demanding a point would change how all-digit names behave, and nothing here calls for that.

In `piece_names` I want the returned bool to end the list. A do-while loop fits: push the current name, then continue only if more names are wanted and `advance_suffix` succeeds. The push comes before the test, so a count of zero needs an early return. With "f" and 1001 the list now holds 999 names and ends at "f.999"; with a count of 3 it is still "f.001", "f.002", "f.003". The reservation is limited to `max_pieces`, so an absurd count does not ask for a huge block of memory either. Simply clamping the count to `max_pieces` would also work, but following the counter's own result ties the end of the list to the place where the names really run out.

A shorter list is a visible difference for a caller that passes more than 999. The split command asks for exactly `max_pieces` names, so it gets the same list as before. The split screen asks for one name per size, and it probably limits the piece count already. It still has to be checked that the code writing the pieces copes with fewer names than sizes. Throwing would be the alternative, but these functions report trouble through their return values, and a list without repeats is the safer result.

For `whole_file_of` I reuse `names_first_piece`, which already decides what counts as a first piece, and remove the suffix only when it says yes. That also removes the wrapped subtraction, because a path shorter than the suffix never passes the test. The join job counts names up and stops when `advance_suffix` returns false, so a name that cannot be counted ends that loop cleanly as well.

Tests should pin down both sides of each limit. For the list, that means counts of 0, 1, 999 and 1000, checking that the last name is ".999" and that no name repeats. For the counter, "a.009" must still give "a.010", "a.999" must still give "a.000" with false, and "a.99" and "notes.txt" must come back unchanged with false. For the whole file, "a.001", "a.dat" and a three-character path such as "a.b" cover the cases that matter.

@@ -1,14 +1,32 @@
 /*
  * Builds the names of split pieces and works out their sizes. A name is the input path plus a
- * three-digit suffix that advance_suffix steps on with a carry, starting from first_suffix. Sizes
- * come either from an equal split that rounds each share up, or from typed answers: size_in_bytes
- * turns them into bytes, and take_size checks them against the bytes still unassigned.
+ * three-digit suffix that advance_suffix steps on with a carry, starting from first_suffix. A name
+ * that does not end in digits is not counted up, and a list of names stops at piece 999. Sizes come
+ * either from an equal split that rounds each share up, or from typed answers: size_in_bytes turns
+ * them into bytes, and take_size checks them against the bytes still unassigned.
  */
 #include "splitjoin/pieces.hpp"
 
+#include <algorithm>
 #include <limits>
 
 namespace varnelo::splitjoin {
+
+namespace {
+
+// The digits of a piece suffix, without the point in front of them.
+constexpr std::size_t suffix_digits = first_suffix.size() - 1;
+
+// How many characters at the end of `name` the counter takes up: three, or all of a shorter name.
+// Zero when one of them is not a digit, because such a name carries no counter.
+std::size_t counter_length(std::string_view name) {
+  const std::string_view counter = name.substr(name.size() - std::min(name.size(), suffix_digits));
+  const bool all_digits = std::all_of(counter.begin(), counter.end(),
+                                      [](char character) { return character >= '0' && character <= '9'; });
+  return all_digits ? counter.size() : 0;
+}
+
+}  // namespace
 
 std::string first_piece_name(std::string_view input_path) {
   std::string name(input_path);
@@ -17,9 +35,10 @@
 }
 
 bool advance_suffix(std::string& name) {
-  // Only the last min(size, 3) characters count. Example: "a.009" becomes "a.010", because the
+  // Only the last min(size, 3) characters count, and only when all of them are digits; otherwise
+  // the name stays as it is and the result is false. Example: "a.009" becomes "a.010", because the
   // last '9' turns to '0' and the carry raises the '0' before it to '1'.
-  std::size_t digits = name.size() < 3 ? name.size() : 3;
+  const std::size_t digits = counter_length(name);
   for (std::size_t at = name.size(); at > name.size() - digits; --at) {
     char& digit = name[at - 1];
     if (digit != '9') {
@@ -40,14 +59,23 @@
 }
 
 std::string whole_file_of(std::string_view first_piece) {
-  return std::string(first_piece.substr(0, first_piece.size() - first_suffix.size()));
+  // A path without the suffix already names the joined file. Example: "a.001" becomes "a", but
+  // "a.dat" stays "a.dat".
+  if (names_first_piece(first_piece)) first_piece.remove_suffix(first_suffix.size());
+  return std::string(first_piece);
 }
 
 std::vector<std::string> piece_names(std::string_view input_path, std::size_t count) {
   std::vector<std::string> names;
-  // The name is advanced after each push, so the list starts at ".001".
-  for (std::string name = first_piece_name(input_path); names.size() < count; advance_suffix(name))
+  if (count == 0) return names;
+  names.reserve(std::min<std::size_t>(count, max_pieces));
+  // The name is advanced after each push, so the list starts at ".001". It ends at ".999" even when
+  // `count` is larger: past that the counter reads ".000" and then ".001" again, and a repeated
+  // name would make a later piece overwrite an earlier one.
+  std::string name = first_piece_name(input_path);
+  do {
     names.push_back(name);
+  } while (names.size() < count && advance_suffix(name));
   return names;
 }
 
